The Polar and Reset dialogs leave their own text on the main screen. After Polar, the "TOGGLE POLARIZATION" heading stays, whether the operator chose or cancelled. After Reset, the end of a nine-character axis stays next to the blanked prompt. When the controller does not answer the command, both dialogs leave their whole prompt standing. Both dialog lines should be blank in these cases, so that the operator does not take a finished dialog for an open one.

Both dialogs write a heading on dialog line 1 and a prompt on line 2, and each exit then tidies up in its own way. `polar_dialog` blanks only line 2, both after Esc and after the status poll, so its heading is never blanked there. `reset_dialog` blanks both lines in those two cases, but with 28 spaces. In both functions the check of `controller_online` after `send_command` returns at once, before any blanking.

The width in `reset_dialog` is a matter of counting. The prompt "        SELECT AXIS: " has 21 characters and `choose_value` is given a width of 9, so prompt and value take 30 positions, provided the value starts right after the prompt, as it probably does. If the table offers "ELEVATION", which the width of 9 suggests, the value fills positions 22 to 30. The present 28 spaces stop two short and leave "ON" on the screen, while 30 spaces clear it all. "AZIMUTH" ends exactly at position 28, so no letter of it survives today, but the last two cells of the field probably keep the field's colours. Line 1 needs no more than 28, because "        ANTENNA RESET" is 21 characters long and the Polar heading is 26.

I could add the missing calls to each early return, but that would put three copies of the blanking in each function, and differing copies are how these exits drifted apart. Instead I nest the command under the test for Esc and the status poll under the test for `controller_online`, so that the cancelled, unanswered and completed cases all reach the same two `dialog_line` calls. `ControlPanel` also declares `clear_dialog_lines`, and whether the command loop calls it between dialogs still has to be checked. I do not rely on it, since these functions already blank their own text.

Blanking after a failed command hides nothing the operator needs, because the link's exchange reports a controller failure itself before it returns. The present code already blanks line 2 when the command succeeds and the poll that follows fails, so the unanswered command is the odd case. The conditions for talking to the controller stay the same: Esc sends nothing, an unanswered command is followed by no poll, and Reset still waits 2000 ms before its poll. A `PanelError` thrown by the link still passes straight through both functions, as it does today.

A test should run Polar once with Enter and once with Esc, and find both dialog lines blank each time; today line 1 still reads "TOGGLE POLARIZATION". For Reset it should choose the longest axis and check line 2 through position 30, in characters and in colours, for Enter and for Esc. A third pair should let the controller stay silent after the command, then check that the lines are blank and that no status query was sent.

@@ -119,15 +119,14 @@
     dialog_line(1, "       TOGGLE POLARIZATION");
     dialog_line(2, "SELECT POLARIZATION: ");
     pol_choice = choose_value(pol_field, "H", 1);
-    if (state_.dialog.dialog_key == exit_code::esc) {
-        dialog_line(2, spaces(28));
-        return;
+    if (state_.dialog.dialog_key != exit_code::esc) {
+        link_.send_command(state_.settings.address_byte, command::polarization, pol_choice);
+        // Reads the status again at once, after the command has changed what the controller may
+        // report.
+        if (state_.controller.controller_online) link_.poll_status();
     }
-    link_.send_command(state_.settings.address_byte, command::polarization, pol_choice);
-    if (!state_.controller.controller_online) return;
-    // Reads the status again at once, after the command has changed what the controller may
-    // report.
-    link_.poll_status();
+    // Blanked after a cancelled choice and an unanswered command too.
+    dialog_line(1, spaces(28));
     dialog_line(2, spaces(28));
 }
 
@@ -135,20 +134,21 @@
     dialog_line(1, "        ANTENNA RESET");
     dialog_line(2, "        SELECT AXIS: ");
     axis_choice = choose_value(axis_field, "AZIMUTH", 9);
-    if (state_.dialog.dialog_key == exit_code::esc) {
-        dialog_line(1, spaces(28));
-        dialog_line(2, spaces(28));
-        return;
+    if (state_.dialog.dialog_key != exit_code::esc) {
+        // The axis goes out as its first letter only: "AZIMUTH" makes the data "RA". choose_value
+        // returns from Enter only with a text of the table, so an edited word cannot get here.
+        link_.send_command(state_.settings.address_byte, command::misc,
+                           "R" + axis_choice.substr(0, 1));
+        if (state_.controller.controller_online) {
+            // Unlike polar_dialog, this waits two seconds between the command and the status poll.
+            platform_.pump.sleep_ms(2000);
+            link_.poll_status();
+        }
     }
-    // The axis goes out as its first letter only: "AZIMUTH" makes the data "RA". choose_value
-    // returns from Enter only with a text of the table, so an edited word cannot get here.
-    link_.send_command(state_.settings.address_byte, command::misc, "R" + axis_choice.substr(0, 1));
-    if (!state_.controller.controller_online) return;
-    // Unlike polar_dialog, this waits two seconds between the command and the status poll.
-    platform_.pump.sleep_ms(2000);
-    link_.poll_status();
+    // Blanked after a cancelled choice and an unanswered command too. Line 2 holds the prompt's
+    // 21 characters and the 9 of the axis field.
     dialog_line(1, spaces(28));
-    dialog_line(2, spaces(28));
+    dialog_line(2, spaces(30));
 }
 
 }  // namespace panel
